Importing a list file and batch-inserting indented text both promise to keep parent and subtask relations, but no test here looks at ParentID after either command. A subtask could end up under an unrelated task of the target, or lose its parent, and the suite would still pass. Please cover the outline. For imports, cover nested tasks, parents edited after their subtasks, deleted or missing parents, a list imported into itself, and a filtered target. For batch insert, cover tabs, spaces, skipped levels, empty lines and lines that must stay whole.

The import tests identify tasks by name and ID. In `intoItself`, for instance, the comparison is against "a changed:1", "b:2", "a:3" and "b:4", and the next check reads only the Category of the third row. The two tasks it starts from are `Task=a|Category=Home` and `Task=b`, so neither has a parent. That test says nothing about what happens to a ParentID, although this is the field where copying the text as it stands gives a wrong result.

The reason is that IDs change on import. The header of the import code promises that a ParentID names the new ID of the imported task it named, and that one naming a task the file does not hold is dropped. For batch insert it promises that a line indented deeper than a line above it becomes a subtask of the nearest such line, without its indent. I take these two promises as the behaviour to pin down, since this is test code only and nothing in the program has to change.

The target built from `TargetOfFour` suits this well. Seven tasks are stored and three deleted, so IDs 1 to 4 are in use and the next one is 8. A source file made from scratch also counts from 1. A ParentID copied without translation would therefore name a real but unrelated task of the target, which is the most misleading failure, because the list still looks plausible.

Take a source of `Task=a` and `Task=b|ParentID=1`. A comparison of names and IDs alone yields "a:8" and "b:9", whether the parent of b is 8, is still 1, or is empty. With the new helper the correct result reads "b:9 under 8", an untranslated one reads "b:9 under 1", and a lost one reads "b:9". Only the first of these passes the new cases.

I build the helper `TasksIdsAndParents` on `TasksAndIds` and append " under " and the parent's ID where the ParentID text is not empty. I considered comparing parent names instead, but in `intoItself` the names repeat after the import, and the ID is what has to be translated in the first place. The IDs themselves are predictable, because the target's counter hands them out in sequence.

The helper sorts its result. A table with parents may show a subtask directly below its parent even when the subtask has the lower ID, so the visible order depends on the outline display as well as on the import. These tests are about which parent each task has, and sorting keeps them independent of that display. Tests that care about row order have the unsorted form for it, and `intoItself` keeps its existing comparison unchanged.

The first import rows use a three-level chain, once into a list made in place and once into one read from its file. The second case matters because the ID of a loaded list is read-only, so the importer cannot rely on writing the source ID and has to arrive at the new parent IDs some other way. Both must give "b:9 under 8" and "c:10 under 9".

A parent edited after its subtask was added is the awkward case. Tasks are copied in the order of their current versions, so b is stored first as 8 and the edited a2 follows as 9. The expected parent of b is then 9, an ID that does not exist yet when b is added. An importer that only looked back at tasks already copied would fail this row, and a purely flat source could not reveal it.

Two rows guard against cruder translations. When a is deleted and c stands under b, the source IDs 2 and 3 become 8 and 9, so the offset is 6. Someone who took the offset from the counter alone, which is 7, would put c under 9, which is c itself. The row expecting "c:9 under 8" rules that out.

The dropped parents need two rows as well. In one, the parent was deleted in the source before saving; in the other, b names ID 3 while the file holds only a and b. The target has live tasks with IDs 1 and 3, so leaving either number in place would attach b to t1 or t3. The expected text for both has no " under " part, which means that the field reads as empty.

For `intoItself` I give b the parent 1 and leave the rest of the scenario as it is. After the import the older b must still stand under 1 and the new one under 3. This is the one situation where the untranslated number would name a task with almost the same content, so it deserves an explicit check. The third row is still a:3 in either display order, so the Category check keeps its meaning.

Batch insert gets its own data table. With tabs, "a\n\tb\n\t\tc\n\td\ne" must give b under 8, c under 9, d under 8 again and e at the top. Further rows cover two spaces per level, spaces below a tab, a level left out, a second top-level task with its own subtask, and an empty line between parent and subtask. Two rows pin what must not become a subtask: lines indented alike, and a line with a single space, which is less than a level. Both keep their blanks in the task text.

The last test joins the two commands: an outline made by batch insert is saved and imported into a target whose filter hides the tasks a and d, which are the top-level parents. Once the filter is off, b must stand under 8 and e under 11. This would catch an importer that looks up parents among the rows the target currently shows. I keep the filter to plain inequality on Task, joined by "and", which the filter syntax supports.

The one-by-one helpers, which the batched commands are compared with, write fields as they come and know nothing of parents. I would rather not teach them the translation, because a reference that repeats the importer's logic could repeat its mistakes too. A sentence in their comment says so instead. I also make no claim in the new tests about how many versions or marks an outline import creates, since the relation between tasks is what is being pinned.

@@ -83,6 +83,20 @@
 const QStringList TargetOfFour{"add Task=t1", "add Task=t2", "add Task=t3", "add Task=t4",
                                "add Task=t5", "add Task=t6", "add Task=t7", "delete 5",
                                "delete 6",    "delete 7"};
+const QStringList TargetTasks{"t1:1", "t2:2", "t3:3", "t4:4"};
+
+// "Task:ID" of every visible row, with " under <ParentID>" for a subtask. Sorted: where a
+// subtask is shown is the table's matter, which parent it names is the command's.
+QStringList TasksIdsAndParents(const DataTable& table) {
+    QStringList result = TasksAndIds(table);
+    for (int i = 0; i < table.visibleRowCount(); ++i) {
+        const QString parent = table.textOf(table.rowDataAt(i), table.fieldIndex(ParentID));
+        if (!parent.isEmpty())
+            result[i] += QStringLiteral(" under ") + parent;
+    }
+    result.sort();
+    return result;
+}
 
 // A target of four tasks (next ID 8), made here or read from its file (a read-only ID), with
 // the counter of the file replaced when one is given.
@@ -105,7 +119,8 @@
 const QString CounterExhausted = QStringLiteral("cdsTasks: The ID counter is exhausted");
 
 // The commands as their steps describe them: one Append, field writes through the text forms
-// and one Post per task. The batched commands must leave the very same list behind.
+// and one Post per task. The batched commands must leave the very same list behind. Parents are
+// not translated here: the tasks compared this way have none.
 void ImportOneByOne(DataTable& target, const QString& fileName) {
     DataTable source;
     DataPacket::LoadFromFile(source, fileName);
@@ -155,6 +170,8 @@
     void importedValues_data();
     void importedValues();
     void intoItself();
+    void importedOutline_data();
+    void importedOutline();
     void unreadableFile_data();
     void unreadableFile();
     void failingPostStops_data();
@@ -162,6 +179,9 @@
 
     void batchInsert_data();
     void batchInsert();
+    void batchInsertOutline_data();
+    void batchInsertOutline();
+    void outlineThroughFile();
     void batchInsertWithoutTaskField();
     void sameAsOneByOne_data();
     void sameAsOneByOne();
@@ -275,7 +295,7 @@
 void TestImport::intoItself() {
     QTemporaryDir dir;
     TaskListFixture list;
-    Apply(list, {"add Task=a|Category=Home", "add Task=b"});
+    Apply(list, {"add Task=a|Category=Home", "add Task=b|ParentID=1"});
     const QString file = dir.filePath(QStringLiteral("self.cv1"));
     DataPacket::SaveToFile(list.table, file);
     // Changes after the save are not in the file, so they are not copied.
@@ -286,6 +306,49 @@
     QCOMPARE(TasksAndIds(list.table), (QStringList{"a changed:1", "b:2", "a:3", "b:4"}));
     list.table.moveToPosition(2);
     QCOMPARE(list.table.asString(Category), QStringLiteral("Home"));
+    // The copy of the subtask stands under the copy of its parent, not under the original.
+    QCOMPARE(TasksIdsAndParents(list.table),
+             (QStringList{"a changed:1", "a:3", "b:2 under 1", "b:4 under 3"}));
+}
+
+void TestImport::importedOutline_data() {
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<bool>("loaded");          // the target was read from its file
+    QTest::addColumn<QStringList>("expected"); // the imported tasks, sorted
+
+    // The target has tasks 1 to 4 of its own: a parent copied as it is would name one of them.
+    const QStringList chain{"add Task=a", "add Task=b|ParentID=1", "add Task=c|ParentID=2"};
+    QTest::newRow("parents name the new IDs")
+        << chain << false << QStringList{"a:8", "b:9 under 8", "c:10 under 9"};
+    QTest::newRow("into a list read from its file")
+        << chain << true << QStringList{"a:8", "b:9 under 8", "c:10 under 9"};
+    QTest::newRow("a parent edited later is imported after its subtask")
+        << QStringList{"add Task=a", "add Task=b|ParentID=1", "edit 1 Task=a2"} << false
+        << QStringList{"a2:9", "b:8 under 9"};
+    QTest::newRow("a deleted task before them closes the gap")
+        << QStringList{"add Task=a", "add Task=b", "add Task=c|ParentID=2", "delete 1"} << false
+        << QStringList{"b:8", "c:9 under 8"};
+    QTest::newRow("a deleted parent is dropped")
+        << QStringList{"add Task=a", "add Task=b|ParentID=1", "delete 1"} << false
+        << QStringList{"b:8"};
+    QTest::newRow("a parent the file never had is dropped")
+        << QStringList{"add Task=a", "add Task=b|ParentID=3"} << false
+        << QStringList{"a:8", "b:9"};
+}
+
+void TestImport::importedOutline() {
+    QFETCH(QStringList, source);
+    QFETCH(bool, loaded);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString file = SaveList(dir, QStringLiteral("source.cv1"), source);
+    TaskListFixture target;
+    MakeTarget(target, loaded);
+
+    Import::ImportTasks(target.table, file);
+
+    QCOMPARE(TasksIdsAndParents(target.table), expected + TargetTasks);
+    QCOMPARE(target.table.state(), DataTable::State::Browse);
 }
 
 void TestImport::unreadableFile_data() {
@@ -392,6 +455,60 @@
         for (const QString& empty : {Priority, Difficulty, Category, Comments, Bookmarked})
             QVERIFY2(list.table.isNull(empty), qPrintable(empty));
     }
+}
+
+void TestImport::batchInsertOutline_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // the added tasks, sorted
+
+    QTest::newRow("tabs")
+        << "a\n\tb\n\t\tc\n\td\ne"
+        << QStringList{"a:8", "b:9 under 8", "c:10 under 9", "d:11 under 8", "e:12"};
+    QTest::newRow("two spaces to a level")
+        << "a\n  b\n    c\n  d"
+        << QStringList{"a:8", "b:9 under 8", "c:10 under 9", "d:11 under 8"};
+    QTest::newRow("spaces below a tab")
+        << "a\n\tb\n    c" << QStringList{"a:8", "b:9 under 8", "c:10 under 9"};
+    QTest::newRow("a level left out")
+        << "a\n\t\tb\n\tc" << QStringList{"a:8", "b:9 under 8", "c:10 under 8"};
+    QTest::newRow("the nearest line above is the parent")
+        << "a\n\tb\nc\n\td" << QStringList{"a:8", "b:9 under 8", "c:10", "d:11 under 10"};
+    QTest::newRow("an empty line between")
+        << "a\r\n\r\n\tb" << QStringList{"a:8", "b:9 under 8"};
+    // No line above is indented less: used whole.
+    QTest::newRow("indented alike") << "  a\n  b" << QStringList{"  a:8", "  b:9"};
+    QTest::newRow("one space is no level") << "a\n b" << QStringList{" b:9", "a:8"};
+}
+
+void TestImport::batchInsertOutline() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    TaskListFixture list;
+    Apply(list, TargetOfFour);
+
+    Import::BatchInsert(list.table, text);
+
+    QCOMPARE(TasksIdsAndParents(list.table), expected + TargetTasks);
+    QCOMPARE(list.table.state(), DataTable::State::Browse);
+}
+
+void TestImport::outlineThroughFile() {
+    QTemporaryDir dir;
+    TaskListFixture source;
+    Import::BatchInsert(source.table, QStringLiteral("a\n\tb\n\t\tc\nd\n\te"));
+    const QString file = dir.filePath(QStringLiteral("outline.cv1"));
+    DataPacket::SaveToFile(source.table, file);
+    TaskListFixture target;
+    Apply(target, TargetOfFour);
+    // Parents the target's filter does not match are still the parents of their subtasks.
+    target.table.setFilter(QStringLiteral("Task <> 'a' and Task <> 'd'"));
+    target.table.setFiltered(true);
+
+    Import::ImportTasks(target.table, file);
+
+    target.table.setFiltered(false);
+    const QStringList imported{"a:8", "b:9 under 8", "c:10 under 9", "d:11", "e:12 under 11"};
+    QCOMPARE(TasksIdsAndParents(target.table), imported + TargetTasks);
 }
 
 void TestImport::batchInsertWithoutTaskField() {
